Add an optional size limit for the daily log file. Today WriteLog appends every message that passes the level check, however large the day's file already is, so a day at a high log level can fill a small disk. Setting TARVOX_LOG_MAX_MB to a whole number of megabytes should keep each daily file within that size. When the limit is reached, say so in the file if there is room and on the standard error, then drop further messages until the next day's file. An unusable value should be reported and ignored. Without the variable, logging must behave as it does now.

WriteLog takes the log lock, makes sure the right daily file is open, and then calls fwrite, fflush and ConsoleEcho. Between the check that s.file is set and the fwrite there is no question about how large the file already is. Each message that gets this far is appended, so the size of one day's file depends only on how much the program has to say.

The existing housekeeping does not cover this. DeleteOldLogs removes daily files by age, with LogDays as the measure, so it never touches the file that is growing right now. At level 7, where traces are written, the current file is exactly the one that matters. A bound therefore has to be applied at the moment of writing.

The limit should be opt-in, because losing messages is a cost that nobody who runs the program today has agreed to. log.h already mentions TARVOX_LOG_CONSOLE=1 as an environment switch for the console echo, so a second variable of the same family, TARVOX_LOG_MAX_MB, fits what users know. It also needs no new function in the header and no new field in the settings. When it is unset, the stored limit is 0 and every line is admitted without the file being measured.

I read the variable in SetLogDirectory. The Qt application calls that function at start-up, and any front end that wants log files has to call it, because WriteLog returns early while the directory is empty. Reading the environment on each message would be wasteful, and it would also put getenv on worker threads, where it could race with code that changes the environment. A static read on first use would avoid that too, but a test could then try only one value per process.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "5" gives 5242880 bytes, while "5MB" and "-1" are rejected. A number whose product in bytes would overflow is rejected as well. A rejected value means no limit, and a line on the standard error says so, because a user who mistypes the value would otherwise believe that the disk is protected. The value passes through LogText before it is printed, so control characters in it come out escaped. An empty value and 0 simply mean no limit.

For the current size I prefer std::filesystem::file_size on the path to a running count of our own bytes. The window and the command-line tool can probably append to the same daily file, and a private counter would miss the other process's lines. WriteLog flushes after each line, so the size on disk is normally up to date when the next line arrives. Calling fseek and ftell on the stream is another possibility, but ftell returns a long, which is 32 bits wide on Windows, and fseek can fail when an earlier flush has failed. The file system call has neither problem.

If file_size reports an error, the line is written as it is today. That can happen when someone deletes the file while it is open. A measurement that fails for a moment is a poor reason to silence the log for the rest of the day, so I accept that the limit does not hold in that state.

The log should also say why it stops, because a file that simply ends looks like a crash or a hang. I therefore reserve room for a closing notice: an ordinary line is admitted only if the current size, the line and the notice together stay within the limit. The first line that fails this test marks the file as full, and the notice is appended in its place if it fits. The standard error gets a message in either case, which covers a file that is already over the limit when the option is first used.

Take a limit of 1, which is 1048576 bytes, a file of 1048460 bytes, a new line of 36 bytes and a notice of 89 bytes. Today the line is appended and the file grows to 1048496 bytes, and so on without end. With the limit, the sum is 1048585, which is over, so the line is dropped and the notice brings the file to 1048549 bytes. If the file has 1048400 bytes instead, the sum is 1048525 and the line is written as usual.

The full mark belongs to the open file, so it should be cleared whenever a daily file is opened. At present WriteLog has two branches that both call OpenDailyFile, one for a new name and one for a closed file. I fold them into one: a changed name closes the old file, and then a missing file is opened and the mark is cleared. The outcome for the file is the same as before, and midnight starts afresh without extra code. CloseLogFile and ResetLogState need no change, because closing the file leads to a new opening and therefore to a new measurement. SetLogDirectory clears the mark too, so that a raised limit takes effect even when the folder stays the same.

Re-entrance needs some care. The log lock is recursive because, as locks.h says, it is re-entered through the output pane, and ConsoleEcho may therefore lead back into WriteLog. The mark has to be set before the notice is written. A nested message then finds the file full and returns, and it cannot produce a second notice.

Dropped lines are not echoed to the console either. log.h describes the echo as covering every written line, and today a message that finds no open file is not echoed. The notice is a written line, so it goes to the file and the console by the same route as any other. I also considered letting level 3 failures through after the limit, but a failure that repeats in a loop is just as able to fill a disk, and the limit would then promise nothing.

Two small imprecisions remain. Two processes can measure the file at the same moment and both append, which can carry it past the limit by a few lines. After a restart the mark is gone, so if a long line triggered the notice, shorter ones may still fit, and a second notice may follow later. Each process still checks every line against the limit, so I see no need for a lock between processes or for a marker on disk.

A test can set the variable, call SetLogDirectory, and fill the daily file to just under one megabyte before writing. It should pin down that a line which fits is written, that the first one which does not fit is replaced by the notice, that later ones leave the size unchanged, and that moving the test clock to the next day gives a fresh file. It should also check that "5MB" and an unset variable both leave a file of more than one megabyte growing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,10 @@
   std::string currentName;
   std::unique_ptr<std::FILE, FileCloser> file;
   std::string directory;
+  // Largest size of one daily file in bytes; 0 means no limit.
+  std::uintmax_t sizeLimit = 0;
+  // The current file has reached the limit: nothing more goes into it.
+  bool full = false;
   std::function<std::time_t()> clock;
   std::function<void(std::string_view)> console;
 };
@@ -40,6 +46,28 @@
 
 std::atomic<int> g_level{0};
 std::atomic<int> g_days{10};
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// TARVOX_LOG_MAX_MB=<n> keeps each daily file within n megabytes. Returns the
+// limit in bytes, or 0 for no limit: the variable is unset, empty or 0, or it
+// does not hold a usable whole number, which is said on the standard error.
+std::uintmax_t SizeLimitFromEnvironment() {
+  const char* value = std::getenv("TARVOX_LOG_MAX_MB");
+  if (!value || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uintmax_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc() || end != last || megabytes > UINTMAX_MAX / kBytesPerMegabyte) {
+    std::fprintf(stderr,
+                 "WriteLog: TARVOX_LOG_MAX_MB='%s' is not a usable number of megabytes, "
+                 "no limit is set.\n",
+                 LogText(text).c_str());
+    return 0;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
 
 std::mutex& ConsoleMutex() {
   static auto* m = new std::mutex();
@@ -99,6 +127,43 @@
   return f;
 }
 
+// Writes one finished line to the open file and echoes it to the console.
+void AppendLine(const std::string& line) {
+  std::FILE* f = State().file.get();
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fflush(f);
+  ConsoleEcho(line + "\n");
+}
+
+// Whether a line may still go into the current file. Room for a closing
+// notice is kept free; the first line that would need it marks the file as
+// full, and the notice takes its place. The size is read from the disk, as
+// another process may be writing to the same file.
+bool AdmitLine(const std::string& line, std::time_t when) {
+  auto& s = State();
+  if (s.sizeLimit == 0) return true;
+  if (s.full) return false;
+
+  const std::string path = s.directory + s.currentName;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  if (error) return true;  // size unknown: rather a line too many than none
+
+  const std::string limit = std::to_string(s.sizeLimit / kBytesPerMegabyte) + " MB";
+  const std::string notice =
+      FormatLogLine(when, 0, kLogWarn,
+                    "Size limit of " + limit + " reached, no more messages in this file.");
+  if (size + line.size() + notice.size() <= s.sizeLimit) return true;
+
+  // Marked first: the console sink may come back here with a message.
+  s.full = true;
+  if (size + notice.size() <= s.sizeLimit) AppendLine(notice);
+  std::fprintf(stderr, "WriteLog: '%s' has reached its size limit of %s.\n", path.c_str(),
+               limit.c_str());
+  return false;
+}
+
 }  // namespace
 
 void SetLogLevel(int level) { g_level.store(level); }
@@ -109,6 +174,10 @@
 void SetLogDirectory(std::string dir) {
   std::scoped_lock lock(ProcessLock(LockId::Log));
   auto& s = State();
+  // Read here, at start-up, and not with every message. The current file is
+  // measured again, as the limit may have changed.
+  s.sizeLimit = SizeLimitFromEnvironment();
+  s.full = false;
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   if (dir != s.directory) {
     s.directory = std::move(dir);
@@ -205,14 +274,13 @@
   if (name != s.currentName) {
     s.currentName = name;
     s.file.reset();
+  }
+  if (!s.file) {
     s.file.reset(OpenDailyFile(s.directory + name));
-  } else if (!s.file) {
-    s.file.reset(OpenDailyFile(s.directory + name));
+    s.full = false;
   }
   if (!s.file) return;
-  std::fwrite(line.data(), 1, line.size(), s.file.get());
-  std::fflush(s.file.get());
-  ConsoleEcho(line + "\n");
+  if (AdmitLine(line, when)) AppendLine(line);
 }
 
 void LogStamp(const char* text) {
